The text sort and the last stage of the date sort in the reference passes take far too long to give up on a table they cannot finish. When a record's key lies above the search ceiling, they keep repeating passes that write nothing until a limit of five times the table size is exceeded. On a large table that is a huge amount of wasted work. Both should return false as soon as a pass makes no progress. Return values and the contents of the order vector must stay as they are; only the time spent on such tables should change.

Both sorts share one loop shape. A pass searches the open records for the smallest key, starting from a fixed ceiling, and then writes every open record that has that key. The loop returns true once allDone holds, and it returns false once passes exceeds limit, which is five times the number of records. A record whose key lies above the ceiling is never picked, so the limit is the only way out for a table that holds one.

The trouble is what happens between the last useful pass and that limit. A pass depends only on the table and on which records are still open. If a pass writes nothing, the next pass sees exactly the same state and writes nothing either. The outcome is therefore settled at the first empty pass, but the present loops have no means of noticing it and carry on to the limit.

A small text example shows this. Take three undeleted records with the texts "Alpha", "Beta" and one that starts with the byte 0xFF. The limit is 15. Pass 1 writes index 0 and pass 2 writes index 1. Passes 3 to 16 all write nothing, and only at the end of pass 16 is passes greater than limit, so the function returns false with the order {0, 1}. With the new loop, pass 3 starts with one open record and ends with one open record, so false comes back right there, again with {0, 1}.

The waste grows quadratically. Suppose 1000 records all reach the last stage of the date sort, 999 of them with distinct keys below the ceiling and one in the year 6000. Today that stage makes 5001 passes, of which 4002 write nothing, and each pass walks the table twice. Under the new rule it makes 1000 passes, the last one being the single empty pass that proves nothing more can be done. At the 32767 records the program allows, a table made up only of unpickable texts costs 163836 passes today and one pass afterwards.

The obvious test for a stalled pass would be to ask whether the search lowered minimum. That is wrong here, because the writing loop compares for equality with minimum even when minimum is still the ceiling. A text of exactly four 0xFE bytes is not below the ceiling, yet it equals it and is written. The same holds for a date key of day 35, month 13, year 5000 at 25:61. Stopping because the search found nothing would turn a true result into false for such a table, so I measure progress by what was written.

Passes is the right owner for that measurement, since the done flags and write already live there. I give it a count of open records, open_, which the constructor raises for each record not marked deleted and which write lowers by one. Comparing the count before and after a pass then says whether the pass wrote anything. Because the count belongs to the object and not to one loop, records that were written before the last date stage begins are already accounted for when it starts.

The count also answers allDone directly, as open_ == 0. Today allDone scans the flags with std::all_of, and that scan gets longer as finished records collect at the front of the table. With the count in place there is no reason to keep a second way of establishing the same fact, and the <algorithm> include loses its only purpose. The count does rely on write being called for open records only. The writing loops of both sorts check p.done(i) first, and I state the requirement in a comment beside write.

The loop itself becomes a member template, repeat, which takes one pass as a callable, runs it while records are open and returns false when open_ has not moved. I prefer this to placing the same before-and-after comparison in both functions, because the stopping rule is the part that must not drift apart between them. The body of each pass becomes a lambda capturing by reference, and its search and writing logic is unchanged.

I considered keeping the limit as a safety net and decided against it. Under the new rule every pass except the final failing one lowers open_ by at least one, so there can never be more passes than there were open records at the start. That bound is already tighter than five times the table size, and a limit that can never be reached would only mislead a reader. For the same reason, no table that finishes today could have run into the limit first, so no result flips.

The boundary cases follow from the order of the checks. An empty table, or one in which every record is marked deleted, starts with open_ at 0, so repeat returns true without running a pass, just as the loops return true today before their first search. On a false result the vector still holds every record that could be written, because all the passes being skipped would have added nothing to it.

One effect is worth knowing for anyone who uses these functions as a timing reference. On tables that cannot be finished, the reference becomes much faster, so its timings for those tables are no longer comparable with earlier ones. Tables that can be finished make the same number of passes as before, apart from the cheaper allDone check. The comments that describe the pass limit have to change as well, since they would otherwise explain a mechanism that is gone.

A test should pin down the return value together with the vector. For text, the three-record table above must give false and {0, 1}, and a single record with four 0xFE bytes must give true and {0}. For dates, a record of the year 6000 placed between two ordinary ones must give false with the ordinary two in date order, and a record equal to the date ceiling must still be written. An all-deleted table should give true and an empty vector, even when the vector passed in holds an earlier result.

@@ -3,11 +3,11 @@
  * share the bookkeeping in Passes, which appends to the caller's vector and marks what is
  * finished, so each pass sees only what is still open. Equal keys keep their table order, because
  * the writing loop runs from the front. Each search starts from a fixed ceiling; a record whose
- * key lies above it is never picked, and the pass limit then ends the loop with false.
+ * key lies above it is never picked. Once only such records are open, a pass writes nothing, and
+ * the sort ends there with false; the vector then holds the records written up to that point.
  */
 #include "bench/pass_sort.h"
 
-#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -24,19 +24,41 @@
         // one.
         order_.clear();
         done_.resize(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) done_[i] = table[i].deleted != 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            done_[i] = table[i].deleted != 0;
+            if (!done_[i]) ++open_;
+        }
     }
 
     bool done(std::size_t i) const { return done_[i]; }
-    bool allDone() const { return std::all_of(done_.begin(), done_.end(), [](bool d) { return d; }); }
+    bool allDone() const { return open_ == 0; }
+    // Only for a record that is still open; writing one twice would spoil the count.
     void write(std::size_t i) {
         order_.push_back(i);
         done_[i] = true;
+        --open_;
+    }
+
+    // Runs `pass` until every record is done, and returns true then. A pass depends only on the
+    // table and on what is open, so after one that writes nothing all later ones would write
+    // nothing either: the table cannot be finished, and the result is false at once.
+    //
+    // What counts is the writing, not whether the search went below its ceiling: a record whose
+    // key equals the ceiling is not found by the search but is written all the same.
+    template <typename Pass>
+    bool repeat(Pass pass) {
+        while (!allDone()) {
+            const std::size_t before = open_;
+            pass();
+            if (open_ == before) return false;
+        }
+        return true;
     }
 
 private:
     std::vector<bool> done_;
     std::vector<std::size_t>& order_;
+    std::size_t open_ = 0;  // records not done yet
 };
 
 }  // namespace
@@ -44,18 +66,16 @@
 bool passTextOrder(const std::vector<EventRecord>& table, std::vector<std::size_t>& order) {
     Passes p(table, order);
     // A pass that finds a key writes at least one record, so n passes are enough for a sortable
-    // table. With 3 records the limit is 15, and a table that cannot be finished is given up at
-    // the end of pass 16. An empty table returns true at once.
-    const std::size_t limit = 5 * table.size();
-    for (std::size_t passes = 1;; ++passes) {
-        if (p.allDone()) return true;
+    // table. With 3 records, one of them above the ceiling, the table is given up at the end of
+    // pass 3 at the latest. An empty table returns true at once.
+    return p.repeat([&] {
+        // A text that starts with the byte FF lies above this and makes the function return false.
         std::string_view minimum = "\xFE\xFE\xFE\xFE";
         for (std::size_t i = 0; i < table.size(); ++i)
             if (!p.done(i) && compareTexts(recordText(table[i]), minimum) < 0) minimum = recordText(table[i]);
         for (std::size_t i = 0; i < table.size(); ++i)
             if (!p.done(i) && compareTexts(recordText(table[i]), minimum) == 0) p.write(i);
-        if (passes > limit) return false;
-    }
+    });
 }
 
 // The groups come out as weekly, monthly, yearly, then the rest. Writing a record takes it out of
@@ -115,10 +135,9 @@
         bool operator==(const Key&) const = default;
     };
     auto keyOf = [](const EventRecord& r) { return Key{r.day, r.month, r.year, r.hour, r.minute}; };
-    const std::size_t limit = 5 * n;
-    for (std::size_t passes = 1;; ++passes) {
-        if (p.allDone()) return true;
-        // A record of the year 6000 lies above this and makes the function return false.
+    return p.repeat([&] {
+        // A record of the year 6000 lies above this and makes the function return false, in the
+        // first pass that has nothing else left to write.
         Key minimum{35, 13, 5000, 25, 61};
         for (std::size_t i = 0; i < n; ++i) {
             if (p.done(i)) continue;
@@ -131,8 +150,7 @@
         }
         for (std::size_t i = 0; i < n; ++i)
             if (!p.done(i) && keyOf(table[i]) == minimum) p.write(i);
-        if (passes > limit) return false;
-    }
+    });
 }
 
 }  // namespace quillo::bench
